Colliders flattened to nothing do not give physics a usable shape. A box with a zero edge, a sphere or capsule with zero radius, or any of them under a zero scale has no thickness and no volume, so it adds nothing to a body's centre of mass. A mesh scaled to zero on an axis leaves Bullet dividing by zero. Box, sphere and capsule shapes should be at least one millimetre thick, with a volume that matches. A mesh scale should stay at least 0.0001 from zero on each axis and keep its mirroring. Larger sizes and scales must give the same results as today.

The solid colliders all work the same way: they multiply the stored size by the transform's scale, take absolute values, and use the result both for the Bullet shape and for the volume. Nothing in that path has a lower limit above zero. A zero box edge, a zero radius or a zero scale therefore passes straight through, and the collider ends up with no thickness.

The box shows it most clearly. A size of (2, 0, 2) at scale (1, 1, 1) gives half extents of (1, 0, 1) today. The margin is the smaller of 0.04 and a quarter of the smallest half extent, so it is 0 as well. `Volume` multiplies the edges and returns 0. Bullet gets a sheet with no inside to measure penetration against, and the collider carries no weight when volumes are used to find the centre of mass.

The sphere and the capsule have the same gap. `SphereRadius` returns 0 for a zero radius or a zero scale, which makes the sphere a point. In `ScaledCapsule` the radius is `radius * across`, so a capsule of radius 0 and height 2 at scale 1 becomes a line of length 2 with volume 0. A scale of zero is not far-fetched either, since a script that shrinks an object until it disappears passes through it while the collider may still be enabled.

The mesh is the worst case. `btScaledBvhTriangleMeshShape` is given the scale as it is, and Bullet takes the inverse of that scale to bring a query box into mesh space. With a zero on one axis the inverse is infinite, and multiplying it by a zero coordinate gives NaN. What the triangle search then returns cannot be relied on, so a flattened level mesh needs a limit just as much as the solids do.

I want the limit applied where the scaled size is computed, not in the setters. A setter only knows the local size, so raising a zero size to some minimum there would still break when the scale is zero. It would also make `size()` or `radius()` return something other than what the caller set. The scaled size is the first value in metres, and a minimum thickness only makes sense in metres.

Another option is to return `nullptr` from `CreateShape` for a flat collider, as the mesh does when it has no triangles. That would make the collider stop colliding without any sign of it, and a flat box used as a floor or a thin trigger is a reasonable thing to ask for. A very thin shape is closer to what the caller means than no shape at all.

For the solids I take one millimetre as the full thickness, so the smallest radius is 0.0005. This is far below anything a player would notice, yet large enough to leave the shape a real inside. For the box I clamp the full edge lengths with `glm::max` and derive the half extents from the clamped edges. The box, the sphere and the capsule then share one constant instead of three limits that happen to agree.

The volume has to follow the same limit, otherwise the mass weighting no longer matches what collides. The sphere and the capsule already go through one scaling function for both purposes, while the box repeats `glm::abs(size_ * scale)` in `CreateShape` and again in `Volume`. I give each solid a small scaled-size struct that carries its own `Volume`, so the clamped values are the only ones either function can reach. The box margin moves into its struct too, because it depends on the same clamped edges.

With that in place, the flat box of size (2, 0, 2) at scale 1 has edges (2, 0.001, 2) and half extents (1, 0.0005, 1). Its margin is a quarter of 0.0005, which is 0.000125, so the margin still fits inside the thin axis and the box does not turn inside out. Its volume is 0.004 instead of 0. Next to a one metre cube on the same body it counts for very little, but it does count.

An ordinary box must not change at all. A size of (2, 1, 2), which the physics benchmark uses for its tiles, gives half extents (1, 0.5, 1), a margin of 0.04 and a volume of 4 under the present code. The clamp leaves those edges alone because each of them is above 0.001, and the arithmetic after it runs in the same order, so the three results are the same.

In the capsule the order of the steps matters. The radius has to be clamped before the cylinder is computed, because the cylinder is the height that remains after two radii. Radius 0 and height 2 then give radius 0.0005 and cylinder 1.999, so the total length is still 2. When the height is smaller than two clamped radii, the existing `std::max` with 0 still reduces the capsule to a ball.

The mesh needs a different limit, since its scale is a factor and not a length. I keep each axis at least 0.0001 away from zero, which makes the inverse at most about 10000. The sign has to survive, because a negative scale mirrors the mesh and a plain `std::max` would turn -1 into 0.0001. Scale (2, 0, -1) therefore becomes (2, 0.0001, -1), and a scale of (1, 1, 1) passes through untouched. The mesh volume stays 0, because a triangle surface has no inside to weigh.

One difference reaches sizes that are not zero: a solid that is thinner than a millimetre today becomes a millimetre thick. I accept that, since a box half a millimetre thick suffers from nearly the same problem as a flat one. A body whose colliders all have zero volume probably takes some fallback for its centre of mass at present. It will now get a weighted centre instead, and that still has to be checked against the body code.

A test should pin down the limit and the agreement between shape and volume. It can build a flat box and expect a half extent of 0.0005 with a volume of 0.004, and build a zero-radius capsule and expect its total length to stay 2. A mesh scaled to zero on one axis should report a finite bounding box, and a mirrored mesh should stay mirrored. One ordinary size per solid should give exactly the present values, so that the clamp cannot creep into normal use.

@@ -1,9 +1,10 @@
 /*
  * Turns box, sphere, capsule and mesh settings into Bullet shapes and volumes for a given scale.
  * Setters store a cleaned value and then call ShapeChanged, so a collider in the world is rebuilt
- * from the new value. For the three solid shapes, CreateShape and Volume apply the same scaling,
- * which keeps the mass weighting in step with what collides. Centres are stored but not built into
- * the shapes.
+ * from the new value. For the three solid shapes, CreateShape and Volume start from the same scaled
+ * size, which keeps the mass weighting in step with what collides. That size never gets thinner than
+ * kMinThickness, and a mesh's scale never reaches zero, so flattened colliders still work. The stored
+ * settings keep the values they were given. Centres are stored but not built into the shapes.
  */
 #include "engine/physics/colliders.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The least thickness of a solid shape on any axis, metres, after scaling. With none at all a shape
+// has no inside to push out of and no volume to weigh.
+constexpr float kMinThickness = 0.001f;
+
+// The least distance of a mesh's scale from zero on any axis. Bullet divides by the scale to search
+// the triangles in mesh space.
+constexpr float kMinMeshScale = 1e-4f;
+
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
 }  // namespace
@@ -36,19 +45,34 @@
     ShapeChanged();
 }
 
+namespace {
+struct BoxSize {
+    Vector3 edges;  // full lengths
+
+    Vector3 Half() const { return edges * 0.5f; }
+    // Bullet keeps the margin inside the box; a thin box needs a thinner one or it turns inside out.
+    // Half extents of 0.5 keep the 0.04 cap; a smallest half extent of 0.1 gives 0.025.
+    float Margin() const {
+        const Vector3 half = Half();
+        return std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}));
+    }
+    float Volume() const { return edges.x * edges.y * edges.z; }
+};
+// A flat box gets the least thickness: size (2, 0, 2) at scale 1 has edges (2, 0.001, 2).
+BoxSize ScaledBox(const Vector3& size, const Vector3& scale) {
+    return {glm::max(glm::abs(size * scale), Vector3(kMinThickness))};
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
-    const Vector3 half = glm::abs(size_ * scale) * 0.5f;
-    auto box = std::make_unique<btBoxShape>(ToBt(half));
-    // Bullet keeps the margin inside the box; a thin box needs a thinner one or it turns inside out.
-    const float smallest = std::min({half.x, half.y, half.z});
-    // Half extents of 0.5 keep the 0.04 cap; a smallest half extent of 0.1 gives 0.025.
-    box->setMargin(std::min(0.04f, 0.25f * smallest));
+    const BoxSize s = ScaledBox(size_, scale);
+    auto box = std::make_unique<btBoxShape>(ToBt(s.Half()));
+    box->setMargin(s.Margin());
     return box;
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    const Vector3 s = glm::abs(size_ * scale);
-    return s.x * s.y * s.z;
+    return ScaledBox(size_, scale).Volume();
 }
 
 // ---- sphere ----
@@ -63,19 +87,26 @@
     ShapeChanged();
 }
 
+namespace {
+struct SphereSize {
+    float radius;
+
+    float Volume() const { return 4.f / 3.f * kPi * radius * radius * radius; }
+};
 // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, -3,
-// 2) becomes 1.5.
-static float SphereRadius(float radius, const Vector3& scale) {
-    return radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-}
+// 2) becomes 1.5. A radius or scale of zero leaves a ball of the least thickness.
+SphereSize ScaledSphere(float radius, const Vector3& scale) {
+    const float r = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {std::max(r, 0.5f * kMinThickness)};
+}
+}  // namespace
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
-    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
+    return std::make_unique<btSphereShape>(ScaledSphere(radius_, scale).radius);
 }
 
 float SphereCollider::Volume(const Vector3& scale) const {
-    const float r = SphereRadius(radius_, scale);
-    return 4.f / 3.f * kPi * r * r * r;
+    return ScaledSphere(radius_, scale).Volume();
 }
 
 // ---- capsule ----
@@ -104,6 +135,9 @@
 namespace {
 struct CapsuleSize {
     float radius, cylinder;
+
+    // The cylinder plus the two caps, which together make one full ball, with pi r^2 factored out.
+    float Volume() const { return kPi * radius * radius * (cylinder + 4.f / 3.f * radius); }
 };
 // Height counts both caps, while Bullet wants only the cylinder between them. Radius 0.5 and
 // height 2 along y at scale (2, 3, 1) give radius 1 and cylinder 6 - 2 = 4. A height below two
@@ -113,7 +147,9 @@
     const float across = axis == 0   ? MaxAbs(scale.y, scale.z)
                          : axis == 1 ? MaxAbs(scale.x, scale.z)
                                      : MaxAbs(scale.x, scale.y);
-    const float r = radius * across;
+    // Limit the radius before taking the caps off the height, so the full length stays right: radius
+    // 0 and height 2 at scale 1 give radius 0.0005 and cylinder 1.999.
+    const float r = std::max(radius * across, 0.5f * kMinThickness);
     return {r, std::max(0.f, height * along - 2.f * r)};
 }
 }  // namespace
@@ -131,9 +167,7 @@
 }
 
 float CapsuleCollider::Volume(const Vector3& scale) const {
-    const CapsuleSize s = ScaledCapsule(radius_, height_, direction_, scale);
-    // The cylinder plus the two caps, which together make one full ball, with pi r^2 factored out.
-    return kPi * s.radius * s.radius * (s.cylinder + 4.f / 3.f * s.radius);
+    return ScaledCapsule(radius_, height_, direction_, scale).Volume();
 }
 
 // ---- mesh ----
@@ -149,11 +183,23 @@
     SetMesh(std::make_shared<PhysicsMesh>(vertices, indices));
 }
 
+namespace {
+// Keep the sign, since a negative scale mirrors the mesh.
+float AwayFromZero(float s) {
+    return s < 0.f ? std::min(s, -kMinMeshScale) : std::max(s, kMinMeshScale);
+}
+// Scale (2, 0, -1) becomes (2, 0.0001, -1).
+Vector3 UsableMeshScale(const Vector3& scale) {
+    return {AwayFromZero(scale.x), AwayFromZero(scale.y), AwayFromZero(scale.z)};
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
     if (!mesh_ || !mesh_->bulletShape()) return nullptr;
     // The scaled shape refers to the mesh's own triangle shape without copying it, so mesh_ must
     // outlive it.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(mesh_->bulletShape(), ToBt(scale));
+    return std::make_unique<btScaledBvhTriangleMeshShape>(mesh_->bulletShape(),
+                                                          ToBt(UsableMeshScale(scale)));
 }
 
 // A triangle surface adds no weight to a centre of mass.
